Loading or testing the key file copies its whole content into a buffer on the heap, and checksums that copy only after the read has ended. The hugekey needs just the start of the file, and the rest serves only the size and checksum tests, which do not need it all at once. The start value and final step of each checksum are also spelled out twice, once for the key file and once for the general file checksums. Take in the key file block by block, keeping just what the test and the hugekey need, and define each checksum in one place. Result codes, checksum values and the loaded hugekey must stay the same.

At present read_key_file collects the key file in a std::vector called bytes. It reserves KEY_FILE_SIZE + 1 bytes, appends each block that read_blocks hands over, and only then looks at the content. The size test uses bytes.size(), and crc16_update and crc32_update each walk the finished buffer from the beginning.

Very little of that buffer is wanted afterwards. load_hugekey copies at most keys::hugekey.size() bytes out of it, which is 1000, and writes -1 wherever the file is shorter. The integrity test alone, check_data_file, needs no byte at all once the result code is known. The valid key file is probably well over 1000 bytes long, so most of the buffer exists only to be checksummed.

The cause is that the reading and the testing are separate stages with the vector as the only link between them. Neither checksum requires that separation. Both update functions take a register and return the next one, and crc16_file and crc32_file already rely on this when they feed a file one block at a time.

The same pair of functions shows the second awkwardness. The CRC-16 start value 0, the CRC-32 start value crc32_initial and the closing call to crc32_final each appear twice, once in read_key_file and once in the function for arbitrary files. If read_key_file simply adopted block-wise updates with its own local registers, that duplication would remain and even grow.

So I introduce two small classes, Crc16 and Crc32, each with feed and value. They own the start value and, for CRC-32, the final inversion. The functions for arbitrary files use one each, and the key file uses both. A third class, KeyFileContent, has the same feed member and gathers the number of bytes, the two checksums and the start of the file. A short template, feed_from, passes the blocks of an open file to any of the three, so the lambda for read_blocks is written once.

A simpler route would be to keep the vector and cap it at 1000 bytes, with counters beside it in KeyFileRead. I prefer the class because the byte count decides where the next block goes in the stored start, so the two should change together in one member function. It also lets the start be stored in the very type of the hugekey, using decltype(keys::hugekey), which means the length of 1000 is not repeated and cannot drift.

The stored start is filled with -1 in the constructor, and feed overwrites entries only while size_ + i is below start_.size(). That gives the rule the loop in load_hugekey applies today: a byte value where the file has a byte, and -1 after its end. load_hugekey can then assign the whole array in one statement.

Take a valid key file whose blocks happen to be 600 bytes each, and suppose it is longer than 1200 bytes. The first feed fills entries 0 to 599. The second starts with size_ at 600 and fills entries 600 to 999 with its first 400 bytes, while the checksums take all 600. Later blocks change only the size and the checksums. Today the same blocks all land in the vector and the loop then copies bytes 0 to 999 out of it, so the hugekey ends up identical.

Now take a file with five bytes more than KEY_FILE_SIZE. Today read_blocks is limited to KEY_FILE_SIZE + 1 bytes, the vector ends with that many, and the code is key_file_other_size, which is -4. With the new code the limit is the same, size_ ends at KEY_FILE_SIZE + 1, and test returns the same -4. The extra byte goes through the checksums, but this has no influence because the size is tested first.

The order of the outcomes has to be kept. A read error wins over everything, then a wrong size, then a wrong checksum. The conditional in read_key_file checks read.error first and calls test only when it is 0, and test compares the size before the checksums. A file that fails midway therefore still gives key_file_read_error together with its errno, however much of it has been gathered.

There is one small cost. For a file of the wrong size the checksums are now computed although nobody looks at them, whereas today the else-if chain stops before them. The limit on the read bounds that work to KEY_FILE_SIZE + 1 bytes, which is at most one byte more than a valid file needs, so I accept it in exchange for a single pass.

The guarantee described above read_key_file must survive: the hugekey and both checksums come from one reading, so a file replaced in between cannot pass with one content and supply another. It does, because feed gives the same block to the stored start and to both checksums. The hugekey itself is still assigned only after the code is key_file_loaded, so a refused file leaves it as it was. I reword the comment to say that the file is read block by block, since it speaks of testing a set of bytes that is no longer held.

For crc16_file and crc32_file the results do not move. An empty file gives 0 from both, before and after: the CRC-16 register never leaves 0, and the CRC-32 register stays at 0xFFFFFFFF and is inverted to 0. They keep ignoring the errno from read_blocks, so a read error still ends the pass the way the end of the file does. The named limit whole_file replaces the two spelled-out uses of std::numeric_limits.

Tests should pin down the points where block-wise gathering could go wrong. After loading a valid file, every hugekey entry should equal the corresponding byte, including those on both sides of any block boundary and the last one, entry 999. Files one byte too short and one byte too long should both give -4, a file of the right size with its last byte changed should give -5, and in all three cases the hugekey should keep its earlier content. The changed last byte matters most, since it lies beyond what is stored if the file is longer than 1000 bytes and only the checksums can notice it.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 #include "crc.h"
 #include "files/regular_file.h"
@@ -23,14 +22,84 @@
 
 using platform::FileState;
 
+// The limit of a pass that goes on to the end of the file.
+constexpr std::size_t whole_file = std::numeric_limits<std::size_t>::max();
+
+// The two checksums, taken over bytes that come block by block: value() is the checksum of all
+// the bytes fed so far.
+class Crc16 {
+  public:
+    void feed(const std::uint8_t* data, std::size_t n) {
+        register_ = keys::crc16_update(register_, data, n);
+    }
+    std::uint16_t value() const { return register_; }
+
+  private:
+    std::uint16_t register_ = 0;
+};
+
+class Crc32 {
+  public:
+    void feed(const std::uint8_t* data, std::size_t n) {
+        register_ = keys::crc32_update(register_, data, n);
+    }
+    std::uint32_t value() const { return keys::crc32_final(register_); }
+
+  private:
+    std::uint32_t register_ = keys::crc32_initial;
+};
+
+// What the test and the hugekey need of the key file, gathered while it is read: its size, both
+// checksums and its start. The bytes after the start are not kept.
+class KeyFileContent {
+  public:
+    KeyFileContent() { start_.fill(-1); }
+
+    void feed(const std::uint8_t* data, std::size_t n) {
+        for (std::size_t i = 0; i < n && size_ + i < start_.size(); ++i) {
+            start_[size_ + i] = data[i];
+        }
+        size_ += n;
+        crc16_.feed(data, n);
+        crc32_.feed(data, n);
+    }
+
+    // key_file_loaded for the content of the valid key file, otherwise the code of what differs.
+    int test() const {
+        if (size_ != KEY_FILE_SIZE) {
+            return keys::key_file_other_size;
+        }
+        if (crc16_.value() != KEY_FILE_CRC16 || crc32_.value() != KEY_FILE_CRC32) {
+            return keys::key_file_other_checksum;
+        }
+        return keys::key_file_loaded;
+    }
+
+    // The start as the hugekey holds it: -1 where the file has ended.
+    const decltype(keys::hugekey)& start() const { return start_; }
+
+  private:
+    decltype(keys::hugekey) start_;
+    std::size_t size_ = 0;
+    Crc16 crc16_;
+    Crc32 crc32_;
+};
+
+// Feeds at most `limit` bytes of an open file to `sink`: 0, or the errno of the read that failed.
+template <typename Sink>
+int feed_from(platform::RegularFile& file, std::size_t limit, Sink& sink) {
+    return file.read_blocks(
+        limit, [&sink](const std::uint8_t* data, std::size_t n) { sink.feed(data, n); });
+}
+
 struct KeyFileRead {
     int code = keys::key_file_loaded;
     int error = 0;
-    std::vector<std::uint8_t> bytes;
-};
-
-// Reads the key file once and tests those bytes: one more byte than the valid key file holds is
-// enough to know that it is longer. The hugekey and both checksums come from this one reading, so
+    KeyFileContent content;
+};
+
+// Reads the key file once, block by block, and tests it: one more byte than the valid key file
+// holds is enough to know that it is longer. The hugekey and both checksums come from this one reading, so
 // a file replaced in between cannot pass the test with one content and give the key with another.
 KeyFileRead read_key_file(const char* path) {
     KeyFileRead read;
@@ -47,19 +116,8 @@
             read.code = keys::key_file_not_regular;
             return read;
     }
-    read.bytes.reserve(KEY_FILE_SIZE + 1);
-    read.error = file.read_blocks(KEY_FILE_SIZE + 1, [&](const std::uint8_t* data, std::size_t n) {
-        read.bytes.insert(read.bytes.end(), data, data + n);
-    });
-    if (read.error != 0) {
-        read.code = keys::key_file_read_error;
-    } else if (read.bytes.size() != KEY_FILE_SIZE) {
-        read.code = keys::key_file_other_size;
-    } else if (keys::crc16_update(0, read.bytes.data(), read.bytes.size()) != KEY_FILE_CRC16 ||
-               keys::crc32_final(keys::crc32_update(keys::crc32_initial, read.bytes.data(),
-                                                    read.bytes.size())) != KEY_FILE_CRC32) {
-        read.code = keys::key_file_other_checksum;
-    }
+    read.error = feed_from(file, KEY_FILE_SIZE + 1, read.content);
+    read.code = read.error != 0 ? keys::key_file_read_error : read.content.test();
     return read;
 }
 
@@ -80,11 +138,9 @@
     if (file.state() != FileState::regular) {
         end_unopened(path);
     }
-    std::uint16_t crc = 0;
-    file.read_blocks(
-        std::numeric_limits<std::size_t>::max(),
-        [&](const std::uint8_t* data, std::size_t n) { crc = keys::crc16_update(crc, data, n); });
-    return crc;
+    Crc16 crc;
+    feed_from(file, whole_file, crc);
+    return crc.value();
 }
 
 std::uint32_t crc32_file(const char* path) {
@@ -94,11 +150,9 @@
         MessageBoxA(nullptr, text.c_str(), "Error", MB_OK);
         crt::exit(1);
     }
-    std::uint32_t crc = keys::crc32_initial;
-    file.read_blocks(
-        std::numeric_limits<std::size_t>::max(),
-        [&](const std::uint8_t* data, std::size_t n) { crc = keys::crc32_update(crc, data, n); });
-    return keys::crc32_final(crc);
+    Crc32 crc;
+    feed_from(file, whole_file, crc);
+    return crc.value();
 }
 
 int check_data_file() {
@@ -122,9 +176,7 @@
         errno = read.error;
         return read.code;
     }
-    for (std::size_t n = 0; n < keys::hugekey.size(); ++n) {
-        keys::hugekey[n] = n < read.bytes.size() ? read.bytes[n] : -1;
-    }
+    keys::hugekey = read.content.start();
     return keys::key_file_loaded;
 }
 
